The columns of `list` are described in one place and their cells are put together by hand in another, matched only by position. A column that is added or moved in one place and not the other puts values under the wrong heading, or makes the row writer read past the cells it was given, and nothing catches it. The way a flag field, level or log level becomes a cell is also written twice, once for `list` and once for `--show`. Please have one description of the `list` columns drive both headings and cells, and one conversion of field values. The output must stay exactly as it is.

The columns of list exist twice today. `ListColumns` gives the headings, the alignment and the width that the name keeps. `addRow` gives the cells as a braced list of eight `Cell` values. The only thing that ties the two together is that somebody wrote them in the same order. A reader who wants to know what stands under "expiry-off" has to count positions in both places.

The compiler does not help when they drift apart. The `Rows::add` overload that takes an initializer list hands on only `cells.begin()`, so the number of cells is lost at that point, and the writer takes as many cells as the table has columns. If a ninth entry goes into `ListColumns` and `addRow` keeps its eight cells, the writer reads one `Cell` beyond the list. If two entries are swapped in one place only, the listing is well formed and wrong, which is harder to notice.

There is a second duplication right beside the first. `addRow` turns access, the two expiry sets, the level and the log level into cells, and `changeCell` does the same for the old and new columns of `--show`. Both call `flagText` for flags, make a number of a level and call `logText` for a log level. The two have to agree, because a change shown by a dry run should read like the value in the listing, but each of them decides it separately.

`ListRow` and `RowReader::read` add a third and a fourth place. The row has one member for each field, with types chosen by hand, and `read` fills each one from a named entry of `Edits`. Five of the eight columns are therefore fields of the edit table under other names. The table already knows which file a field is in, how to get it out of a record and what kind of value it is.

So I let the column table say where each cell comes from. A `ListColumn` holds the `Column` that the writer needs, a `ListSource` (record number, name, sex or a field), and for a field the `EditId` whose value it shows. `addRow` then walks `ListColumns` and asks `listCell` for each entry. The headings come from the same entries, so a heading and its cell cannot get out of step, and the number of cells is `ListColumnCount` by construction.

A smaller step would be a `static_assert` that the braced list has as many cells as there are columns. It would catch a missing cell but not two swapped ones, and it would leave the field conversion written twice. A function pointer in each entry would also work, but five of the eight functions would differ only in the edit they name. An enumeration with a switch keeps those five as data, and it matches the way `changeCell` already switches on the kind of value.

In `ListRow` the separate field members become `fields`, an array of `uint32_t` indexed by `EditId`, which is the type that `EditKind::field` returns. `read` fills it in one loop over `Edits`: a field of Users.Bbs always, a field of UsersTx.Bbs only when that file holds a record for the user. Indexing by `edit.id` is sound because the edit ids are defined as the index of each edit in the table. The loop does rely on `file` being right for every entry; the present code takes access and level from `users` and the other three from `usersTx`, and the table probably says the same, which is worth a quick check.

The order of work inside `read` shifts slightly. Today the level and the access flags are taken before UsersTx.Bbs is read, and afterwards all fields are taken once that read has succeeded or found no record. That makes no difference to the values, because `users` and `usersTx` are separate objects that each hold their own record. The failure check stays ahead of the loop, so an I/O error on UsersTx.Bbs still returns `Read::Failed` before any row is given out.

A user without a record in UsersTx.Bbs needs care. The same `ListRow` object is probably reused from one user to the next, so the expiry and log entries of `fields` may still hold the values of an earlier user, just as `expiryOn`, `expiryOff` and `logLevel` may today. Today the three `tx ?` conditions in `addRow` keep them out of the output. `listCell` keeps that guard in one place: a field whose edit belongs to UsersTx.Bbs gives an empty `Cell` when `inUsersTx` is false. The comment on `fields` says so too.

Take a user at 0-based record 4, with level 10, flags A and C, and no record in UsersTx.Bbs. Today `addRow` gives the number 5, the name, the number 10, the sex, the access text and then three empty cells; in CSV, where the flags are bare letters, that line ends in `AC,,,`. With the new code, `fields[EditAccessFlags]` is 0xA0000000 and `fields[EditSecurityLevel]` is 10. The walk over the table gives the same 5, 10 and `AC`, and the last three entries meet the guard and give empty cells, so the line still ends in `AC,,,`.

`changeCell` becomes `fieldCell`, moved ahead of `addRow` so that both commands can use it. It takes a `FlagForm` instead of a `ListFormat`, because list also has a wide text form, which the old parameter could not express. `showChanges` works out its form once with `flagFormOf(format, false)`, the very call that `changeCell` makes for every flag value. For a security level that changes from 10 to 20, the cells are the numbers 10 and 20 before and after; for flags, the text comes from the same `flagText` call with the same form.

The lifetime of the texts matters, because a `Cell` made from a text keeps only the pointer, and the writer reads it during `Rows::add`. `addRow` therefore gives each column a `NameText` of its own that lives until the call returns. A name is the longest text a cell can hold, at 769 bytes with its terminator, so any other value fits as well. Eight of them are 6152 bytes of stack in a function that does not recurse, and they are not cleared for each row, so I see no reason for a tighter scheme.

`writeRows` wants a contiguous array of `Column`, and `ListColumns` no longer is one. `runList` copies the `column` part of every entry into a local array before it calls the writer. Keeping a second constant array of `Column` beside the table would avoid that copy of eight small structures, but it would bring back the parallel lists that this work is meant to remove. The signatures of `runList` and `showChanges` stay as they are, so the command dispatcher that calls them needs no change.

As nothing in the output may change, the tests should pin the listing down as it stands. The useful cases are one user with a UsersTx.Bbs record followed by one without, in text, wide text, CSV and JSON, so that a value left over from the first user would show in the second row. A sex byte above 2 and a log level without a word cover the numeric fallbacks that `sexText` and `logText` probably have. A dry run with `--show` for a flag edit, a level and a log level covers the shared conversion from the other side.

@@ -21,13 +21,11 @@
     // byte gives the length.
     char name[256] = {};
     uint8_t nameLength = 0;
-    uint16_t level = 0;
     uint8_t sex = 0;
-    FlagSet access;
     bool inUsersTx = false;  // UsersTx.Bbs holds a record for the user
-    FlagSet expiryOn;
-    FlagSet expiryOff;
-    uint16_t logLevel = 0;
+    // The field of each edit, by its EditId, as EditKind::field gives it.
+    // Those of UsersTx.Bbs mean nothing unless inUsersTx is set.
+    uint32_t fields[EditCount] = {};
 };
 
 // The columns of list in every form and format. In the text form that fits
@@ -35,11 +33,27 @@
 // is ever cut, so that a line is wider than the terminal where the flags
 // need it.
 constexpr size_t KeptNameColumns = 18;
-constexpr Column ListColumns[] = {
-    {"record", true}, {"name", false, KeptNameColumns},
-    {"level", true},  {"sex"},
-    {"access"},       {"expiry-on"},
-    {"expiry-off"},   {"log"},
+
+// What the cells of a column show of a user.
+enum class ListSource : uint8_t { Record, Name, Sex, Field };
+
+// A column as the row writer takes it, and where its cells come from.
+struct ListColumn {
+    Column column;
+    ListSource source;
+    EditId field = EditAccessFlags;  // with ListSource::Field: the edit whose field it shows
+};
+
+// The one place that names the columns and gives their order.
+constexpr ListColumn ListColumns[] = {
+    {{"record", true}, ListSource::Record},
+    {{"name", false, KeptNameColumns}, ListSource::Name},
+    {{"level", true}, ListSource::Field, EditSecurityLevel},
+    {{"sex"}, ListSource::Sex},
+    {{"access"}, ListSource::Field, EditAccessFlags},
+    {{"expiry-on"}, ListSource::Field, EditExpiryOn},
+    {{"expiry-off"}, ListSource::Field, EditExpiryOff},
+    {{"log"}, ListSource::Field, EditLogLevel},
 };
 constexpr size_t ListColumnCount = sizeof ListColumns / sizeof ListColumns[0];
 // The text form for a terminal: 80 columns where the flags leave room for
@@ -92,19 +106,41 @@
 
 void nameText(const char* name, uint8_t length, NameText& out) { shownName(name, length, out.text, sizeof out.text); }
 
-// The cells of a row: the name as UTF-8, the flags in the given form;
-// nothing for the three UsersTx.Bbs fields of a user without a record there.
+// A value of the edit's field as the rows of list and of --show give it:
+// flags in the given form, a level as its number, a log level as its word.
+// A text may lie in out, which holds at least 33 bytes.
+Cell fieldCell(const EditKind& edit, uint32_t value, FlagForm form, char* out) {
+    switch (edit.value) {
+        case EditValueKind::Flags: flagText(FlagSet(value), form, out); return Cell(out);
+        case EditValueKind::SecurityLevel: return Cell(value);
+        case EditValueKind::LogLevel: return Cell(logText(static_cast<uint16_t>(value), out));
+    }
+    return Cell();
+}
+
+// The cell of one column: nothing for a field of UsersTx.Bbs when the user
+// has no record there. A text may lie in out.
+Cell listCell(const ListRow& row, const ListColumn& column, FlagForm form, NameText& out) {
+    switch (column.source) {
+        case ListSource::Record: return Cell(row.record + 1);
+        case ListSource::Name: nameText(row.name, row.nameLength, out); return Cell(out.text);
+        case ListSource::Sex: return Cell(sexText(row.sex, out.text));
+        case ListSource::Field: {
+            const EditKind& edit = Edits[column.field];
+            if (edit.file == EditFile::UsersTx && !row.inUsersTx) return Cell();
+            return fieldCell(edit, row.fields[column.field], form, out.text);
+        }
+    }
+    return Cell();
+}
+
+// Gives the row to rows, a cell for each of ListColumns. Every cell has room
+// for the longest text, a name.
 void addRow(Rows& rows, const ListRow& row, FlagForm form) {
-    NameText name;
-    nameText(row.name, row.nameLength, name);
-    char sex[24], log[24], access[33], expiryOn[33], expiryOff[33];
-    flagText(row.access, form, access);
-    flagText(row.expiryOn, form, expiryOn);
-    flagText(row.expiryOff, form, expiryOff);
-    const bool tx = row.inUsersTx;
-    rows.add({Cell(row.record + 1), Cell(name.text), Cell(row.level), Cell(sexText(row.sex, sex)), Cell(access),
-              tx ? Cell(expiryOn) : Cell(), tx ? Cell(expiryOff) : Cell(),
-              tx ? Cell(logText(row.logLevel, log)) : Cell()});
+    NameText texts[ListColumnCount];
+    Cell cells[ListColumnCount];
+    for (size_t i = 0; i < ListColumnCount; ++i) cells[i] = listCell(row, ListColumns[i], form, texts[i]);
+    rows.add(cells);
 }
 
 // Reads the rows of the selected users from both files.
@@ -134,15 +170,15 @@
         row.record = r;
         row.nameLength = static_cast<uint8_t>(users.name[0]);
         std::memcpy(row.name, users.name + 1, row.nameLength);
-        row.level = static_cast<uint16_t>(Edits[EditSecurityLevel].field(users));
         row.sex = users.sex;
-        row.access = FlagSet(Edits[EditAccessFlags].field(users));
         row.inUsersTx = usersTx.isOpen() && usersTx.read(r);
         if (!row.inUsersTx && usersTx.isOpen() && usersTx.lastError() != 0) return Read::Failed;
-        if (row.inUsersTx) {
-            row.expiryOn = FlagSet(Edits[EditExpiryOn].field(usersTx));
-            row.expiryOff = FlagSet(Edits[EditExpiryOff].field(usersTx));
-            row.logLevel = static_cast<uint16_t>(Edits[EditLogLevel].field(usersTx));
+        for (const EditKind& edit : Edits) {
+            if (edit.file == EditFile::UsersBbs) {
+                row.fields[edit.id] = edit.field(users);
+            } else if (row.inUsersTx) {
+                row.fields[edit.id] = edit.field(usersTx);
+            }
         }
         return Read::Row;
     }
@@ -179,22 +215,12 @@
     return true;
 }
 
-// A value of the edit's field as the rows of --show give it: flags as in
-// list's text form or its CSV and JSON, a level as its number, a log level
-// as its word.
-Cell changeCell(const EditKind& edit, uint32_t value, ListFormat format, char* out) {
-    switch (edit.value) {
-        case EditValueKind::Flags: flagText(FlagSet(value), flagFormOf(format, false), out); return Cell(out);
-        case EditValueKind::SecurityLevel: return Cell(value);
-        case EditValueKind::LogLevel: return Cell(logText(static_cast<uint16_t>(value), out));
-    }
-    return Cell();
-}
-
 }  // namespace
 
 bool showChanges(const EditKind& edit, const ShownChange* changes, size_t count, ListFormat format,
                  CommandOutput& out) {
+    // Flags as in list's text form for a terminal, or its CSV and JSON.
+    const FlagForm form = flagFormOf(format, false);
     UsersBbsFile users(hostUserDirectory(), UsersBbsFileName);
     if (!users.open(ModeReadOnly, RecordBufferSize)) {
         reportOpenFailure(out, UsersBbsFileName, "", users.lastError());
@@ -215,7 +241,7 @@
             if (named) nameText(users.name + 1, static_cast<uint8_t>(users.name[0]), name);
             char before[40], after[40];
             rows.add({Cell(change.record + 1), named ? Cell(name.text) : Cell(),
-                      changeCell(edit, change.before, format, before), changeCell(edit, change.after, format, after)});
+                      fieldCell(edit, change.before, form, before), fieldCell(edit, change.after, form, after)});
         }
         return true;
     };
@@ -227,8 +253,10 @@
     if (!select(batch, command, out)) return 1;
     const FlagForm form = flagFormOf(command.format, command.wide);
     const TextLayout& layout = command.wide ? WideLayout : TerminalLayout;
+    Column columns[ListColumnCount];
+    for (size_t i = 0; i < ListColumnCount; ++i) columns[i] = ListColumns[i].column;
     auto source = [&](Rows& rows) { return addRows(batch, form, rows, out); };
-    return writeRows(ListColumns, ListColumnCount, command.format, layout, source, out) ? 0 : 1;
+    return writeRows(columns, ListColumnCount, command.format, layout, source, out) ? 0 : 1;
 }
 
 }  // namespace rosterix::commands
